Several memory stream tests break down when the code they check is wrong. A missing terminator makes the token checks read past their buffers, a failed write leads to a null dereference, and a failed read in the field round trip leaves later variables unset before they are compared. A failed size check in the path constructor test also leaves the process-wide game root on a deleted temporary folder. In these cases, a regression should show up as a plain failure of the check concerned, without crashing the test program or disturbing later tests. The streams themselves must not change.

These tests are sound as long as the streams behave. Their weakness lies in what happens once a stream misbehaves. Several bodies go on to use memory or variables that are valid only if the preceding check passed, and EXPECT macros let the body continue after a failure. A regression could then appear as a crash or as a comparison of garbage, when a test exists to name the fault.

The most far-reaching case is the path constructor test. It calls plat::SetGameRoot(dir.Path()) near its start and plat::SetGameRoot(".") as its last statement. Between them stands ASSERT_EQ(full.Size(), 5), which returns from the body when it fails. The restoring call is then skipped, while the TempDir destructor still runs and removes the folder. The rest of the process is left with a game root that no longer exists, so later tests that resolve relative paths could fail for a reason unrelated to them.

Turning that ASSERT_EQ into an EXPECT_EQ is not an answer, because the memcmp after it reads five bytes from full.Data(), which requires the size to be right. Repeating the restoring call before each possible exit would be fragile, and it would not cover an exception either. A small class whose destructor puts the root back covers a normal end, a fatal check and an exception that unwinds the body. I call it ScopedGameRoot and place it directly above the only test here that needs it.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to come after dir. The root is then put back before the folder is removed, and at no moment does it name a missing folder. I restore "." as the test does now, instead of saving the previous value, because "." is what later tests already get after this one. Saving and restoring would be a different behaviour that this problem does not call for.

The token tests have a subtler fault. The capacity test fills its five-byte tok with 'x' before the first ReadToken, which makes sense as a way to expose a missing terminator. However, it then passes the buffer to EXPECT_STREQ, which reads until it finds a zero. If ReadToken stored "abcd" and forgot the zero, tok would hold a, b, c, d, x, and EXPECT_STREQ would read past the end of the array. The outcome would depend on whatever lies next on the stack.

With the new lines the same input has one outcome. TokenText searches only the N bytes of the array with std::memchr, finds no zero, and returns "<not terminated>". Comparing that with "abcd" fails and prints the marker, which states the cause. When ReadToken is correct, memchr finds the zero at index 4, TokenText returns "abcd", and the check passes just as EXPECT_STREQ does today. None of the expected tokens equals the marker, so it cannot hide a fault.

I considered asserting tok[4] == 0 before each EXPECT_STREQ. That would do in the capacity test, but the delimiter test uses a sixteen-byte buffer with tokens of length zero and two, so each check would need its own index. Taking the array by reference lets the helper deduce the bound, and the calls stay as short as the ones they replace. I keep every length check on the return value of ReadToken, because the text alone does not prove that the returned number is right.

The helper alone does not settle the question of old contents. In the capacity test, after "abcd" has been read, tok[4] already holds a zero, so a missing terminator on "next" would go unnoticed. Filling tok with 'x' again before that second read closes this gap. The exact buffer and the sixteen-byte tok start uninitialised today, so a stray zero on the stack could pass for a terminator. Filling them first means that the first zero they hold has to come from ReadToken.

In the writer growth test, the write of big is checked with EXPECT_EQ, and the body then indexes out.Data() at kGrowth - 1. A writer starts with a null data pointer, so if that first allocation fails, Write returns 0 and the test dereferences an address near null. The program dies, and the tests that have not yet run are lost. Making the write and size checks fatal, and checking the pointer before it is indexed, stops the body at the point where the fault is already known. The capacity check stays non-fatal, because the indexing does not rely on it.

The failed-grow test has the same shape at out.Data()[0]. There I make only the pointer check fatal and leave the Size and Pos checks as EXPECT. If Size were wrong while the buffer still existed, the statements after this point could still run and report, as they can today. Only a null pointer makes it impossible to go on, so only a null pointer ends the test.

FieldWritersRoundTrip joins five reads with && inside one EXPECT_TRUE. Suppose ReadI16 returns false. Today ReadI64, ReadF32 and ReadF64 are never called, so c, d and e are still uninitialised when they are compared with -5'000'000'000LL, 2.5f and -0.125. Reading them is undefined behaviour, and the failure message does not say which of the five readers returned false.

With one EXPECT_TRUE per reader, the same fault fails at ReadI16 by name, and the three later readers still run. Their variables start at zero, and none of the expected values is zero, so a reader that stored nothing would also be caught with a definite value in the message. I also check that the reader holds 1 + 2 + 8 + 4 + 8, that is 23 bytes, and that it ends at the end without Failed being set. A field written at the wrong width then shows up directly, and not only through the values shifted after it.

The Insert test discards the results of ReadU32 and ReadU16. A typed reader zeroes its field on a short read, so a truncated buffer would appear only as a wrong value for a or b, which looks like a faulty Insert. Checking both results separates the two causes. Here I leave the Size check non-fatal, since the reader is given the size along with the pointer and the Free checks that follow remain worth running.

Nothing here should change the outcome when the streams work: each existing expectation stays or is replaced by an equally strict one, and the added ones follow from the documented contract of the streams. What is still worth confirming by hand is the failing side. Temporarily expecting a wrong size for full should fail that one test while later tests still see "." as the game root, and temporarily dropping the terminator in ReadToken should print the marker.

@@ -81,22 +81,32 @@
     EXPECT_EQ(in.Read(&c, 1), 0);
 }
 
+// The text in a token buffer. EXPECT_STREQ would read on past a buffer that was left without its
+// terminating zero, so such a buffer gives a marker that equals no token of these tests.
+template <std::size_t N>
+std::string TokenText(const char (&buffer)[N])
+{
+    return std::memchr(buffer, 0, N) != nullptr ? std::string(buffer) : std::string("<not terminated>");
+}
+
 TEST(MemoryReader, TokensSkipDelimiterRuns)
 {
     const char data[] = "  12\r\n34";
     TIfStreamMemory in(data, 8);
     char tok[16];
+    // Filled with 'x' so that the first terminator can only come from ReadToken.
+    std::memset(tok, 'x', sizeof tok);
     // The text starts with a delimiter, so the first token is empty. Reading it also skips the
     // second space, which leaves "12" for the next call, and "\r\n" is likewise passed as one run.
     EXPECT_EQ(in.ReadToken(tok, sizeof tok), 0);
-    EXPECT_STREQ(tok, "");
+    EXPECT_EQ(TokenText(tok), "");
     EXPECT_EQ(in.ReadToken(tok, sizeof tok), 2);
-    EXPECT_STREQ(tok, "12");
+    EXPECT_EQ(TokenText(tok), "12");
     EXPECT_EQ(in.ReadToken(tok, sizeof tok), 2);
-    EXPECT_STREQ(tok, "34");
+    EXPECT_EQ(TokenText(tok), "34");
     EXPECT_EQ(in.Pos(), in.Size());
     EXPECT_EQ(in.ReadToken(tok, sizeof tok), 0);
-    EXPECT_STREQ(tok, "");
+    EXPECT_EQ(TokenText(tok), "");
 }
 
 TEST(MemoryReader, TokenAtCapacityIsCutAndTheRestSkipped)
@@ -108,19 +118,34 @@
     // Five bytes hold four characters and the terminator. "efgh" is thrown away up to the space,
     // so the next call starts at "next".
     EXPECT_EQ(in.ReadToken(tok, sizeof tok), 4);
-    EXPECT_STREQ(tok, "abcd");
+    EXPECT_EQ(TokenText(tok), "abcd");
+    // Filled again, or the terminator of "abcd" would stand in for a missing one after "next".
+    std::memset(tok, 'x', sizeof tok);
     EXPECT_EQ(in.ReadToken(tok, sizeof tok), 4);
-    EXPECT_STREQ(tok, "next");
+    EXPECT_EQ(TokenText(tok), "next");
     char exact[5];
+    std::memset(exact, 'x', sizeof exact);
     TIfStreamMemory in2("wxyz", 4);
     EXPECT_EQ(in2.ReadToken(exact, sizeof exact), 4);
-    EXPECT_STREQ(exact, "wxyz");
-}
+    EXPECT_EQ(TokenText(exact), "wxyz");
+}
+
+// Points the game root at a folder for the length of one test. The root is shared by the whole
+// process and must not go on pointing at a temporary folder. A failed ASSERT leaves the test body
+// at once, so the root is put back by a destructor and not by a last statement.
+class ScopedGameRoot {
+public:
+    explicit ScopedGameRoot(const std::string& root) { plat::SetGameRoot(root); }
+    ~ScopedGameRoot() { plat::SetGameRoot("."); }
+    ScopedGameRoot(const ScopedGameRoot&) = delete;
+    ScopedGameRoot& operator=(const ScopedGameRoot&) = delete;
+};
 
 TEST(MemoryReader, PathConstructorLogsMissingFileOnlyAndOwnsData)
 {
     testsupport::TempDir dir;
-    plat::SetGameRoot(dir.Path());
+    // Declared after the folder, so that the root is put back before the folder is removed.
+    const ScopedGameRoot root(dir.Path());
     testsupport::WriteText(dir / "empty.bin", "");
     testsupport::WriteText(dir / "Full.bin", "hello");
     const std::string logPath = g_ErrorLog.FileName();
@@ -139,9 +164,6 @@
     TIfStreamMemory full("full.bin");
     ASSERT_EQ(full.Size(), 5);
     EXPECT_EQ(std::memcmp(full.Data(), "hello", 5), 0);
-    // The game root is shared by the whole process and must not go on pointing at this test's
-    // temporary folder.
-    plat::SetGameRoot(".");
 }
 
 TEST(MemoryWriter, GrowsByStepsKeepingTheEndBelowCapacity)
@@ -150,10 +172,13 @@
     EXPECT_EQ(out.Write(nullptr, 5), 0);
     EXPECT_EQ(out.Capacity(), 0);
     std::vector<std::uint8_t> big(TOfStreamMemory::kGrowth, 0xAB);
-    EXPECT_EQ(out.Write(big.data(), static_cast<std::int32_t>(big.size())), TOfStreamMemory::kGrowth);
+    // Fatal, like the checks before the last one: after a write that failed there is no byte at
+    // kGrowth - 1 to look at, and Data may still be null.
+    ASSERT_EQ(out.Write(big.data(), static_cast<std::int32_t>(big.size())), TOfStreamMemory::kGrowth);
     // The size must stay below the capacity, so filling one step exactly already takes a second.
     EXPECT_EQ(out.Capacity(), 2 * TOfStreamMemory::kGrowth);
-    EXPECT_EQ(out.Size(), TOfStreamMemory::kGrowth);
+    ASSERT_EQ(out.Size(), TOfStreamMemory::kGrowth);
+    ASSERT_NE(out.Data(), nullptr);
     EXPECT_EQ(out.Data()[TOfStreamMemory::kGrowth - 1], 0xAB);
 }
 
@@ -168,10 +193,11 @@
     EXPECT_EQ(out.Size(), 6);
     EXPECT_EQ(out.Pos(), 6);
     TIfStreamMemory in(out.Data(), out.Size());
-    std::uint32_t a;
-    std::uint16_t b;
-    in.ReadU32(a);
-    in.ReadU16(b);
+    std::uint32_t a = 0;
+    std::uint16_t b = 0;
+    // Checked, so that a buffer that is too short is not mistaken for a wrong patch.
+    EXPECT_TRUE(in.ReadU32(a));
+    EXPECT_TRUE(in.ReadU16(b));
     EXPECT_EQ(a, 0x01020304u);
     EXPECT_EQ(b, 0xBEEF);
     out.Free();
@@ -190,12 +216,22 @@
     out.WriteF32(2.5f);
     out.WriteF64(-0.125);
     TIfStreamMemory in(out.Data(), out.Size());
-    std::int8_t a;
-    std::int16_t b;
-    std::int64_t c;
-    float d;
-    double e;
-    EXPECT_TRUE(in.ReadI8(a) && in.ReadI16(b) && in.ReadI64(c) && in.ReadF32(d) && in.ReadF64(e));
+    // The widths of the five fields in the order they were written, with no padding.
+    EXPECT_EQ(in.Size(), 1 + 2 + 8 + 4 + 8);
+    std::int8_t a = 0;
+    std::int16_t b = 0;
+    std::int64_t c = 0;
+    float d = 0.0f;
+    double e = 0.0;
+    // One check for each reader: the failing one is named, and those after it still run. Joined
+    // with &&, the first failure would skip the others and leave their variables unread.
+    EXPECT_TRUE(in.ReadI8(a));
+    EXPECT_TRUE(in.ReadI16(b));
+    EXPECT_TRUE(in.ReadI64(c));
+    EXPECT_TRUE(in.ReadF32(d));
+    EXPECT_TRUE(in.ReadF64(e));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_FALSE(in.Failed());
     EXPECT_EQ(a, -3);
     EXPECT_EQ(b, -300);
     EXPECT_EQ(c, -5'000'000'000LL);
@@ -220,6 +256,8 @@
     // low half of 0x1234.
     EXPECT_EQ(out.Size(), 2);
     EXPECT_EQ(out.Pos(), 2);
+    // Fatal, because a writer that lost its buffer in the failed grow would have no first byte.
+    ASSERT_NE(out.Data(), nullptr);
     EXPECT_EQ(out.Data()[0], 0x34);
     EXPECT_FALSE(out.SaveCompressed("never.bin"));
     // Free also clears the failed state, so the same object can be written to again.
